The sample pass generator always makes the same picture: 4000 lines, with the content 20 pixels left and 10 lines up from the model. A sample with another known offset, or a short one for a quick trial, means changing constants and rebuilding, and an offset to the right or downwards does not work even then. Let the command line choose the offset, in either direction, with `--shift COLUMNS LINES`, and the number of lines with `--lines COUNT`. Refuse unknown options and unusable numbers with a message. A run with just the two paths must write the same files as today.

The generator exists to produce an image whose relation to the scanner model is known exactly. That relation is the shift, and today it is fixed by two constants, kShiftColumns at 20 and kShiftLines at 10. The height is fixed in the same way by kLines at 4000. The program takes exactly two arguments, so anything else on the command line ends at the usage message with exit code 2.

That makes the tool less useful than it could be. An image with one offset can only show that something finds that one offset. If a sign is mixed up or an axis is swapped, it is easier to notice with a second image whose numbers differ, especially one shifted the other way. A shorter picture is also handy when I only want to see whether the output looks right, because the work of propagating and intersecting grows with the number of lines.

Turning the constants into variables is not enough. The model grid is sized as the picture plus the shift and always starts at column 0 and line 0. That is right only for a shift of zero or more. With a column shift of -15, the grid would become 1553 columns wide, narrower than the picture itself, and pixel x = 0 would ask for model column -15. After the cast to size_t, the index arithmetic wraps round and lands near the end of the preceding model line, so the pixel would silently show ground from the other side of the swath.

I therefore let the grid have a first and an end position on each axis. The first column is the smaller of 0 and the shift, and the end column is kWidth plus the larger of 0 and the shift. Lines work the same way with options.lines. The grid then contains the unshifted picture and the shifted one, whichever way the content moves.

Covering only the shifted picture would need a little less memory, but it would change the default run. The latitude and longitude limits are gathered over the whole grid, printed in the pass summary and used to size the land mask. Keeping the unshifted part in the grid means that the default grid is still 1588 columns by 4010 lines, starting at 0, so those limits come from the same points as now.

The loops run over actual model coordinates, from firstLine to endLine and from firstColumn to endColumn. This keeps the two physical formulas as they stand: the time is still line times the line period after the start, and the scan angle still comes from col - 770.5. A negative line is simply a moment before the start time, and a negative column is a look direction a little beyond the edge of the picture. Only the storage index needs to know where the grid begins, so a small lambda, indexOf, does that subtraction for both the loop that fills the grid and the loop that draws from it.

A default run shows that nothing moves. Picture pixel (0, 0) reads model column 20 of line 10, and the present index is 10 times 1588 plus 20, which is 15900. With the new lines, firstColumn and firstLine are both 0 and modelWidth is 1588, so indexOf(10, 20) gives 15900 as well. The ground point stored there comes from the same time and the same angle.

For `--shift -15 5`, today's program sees five arguments after its name once the two paths are counted, prints the usage and returns 2. With the new lines, columns run from -15 up to but not including 1568, which makes modelWidth 1583, and lines run from 0 up to but not including 4005. Pixel (0, 0) reads indexOf(5, -15), which is 5 times 1583, or 7915. That is the first column of line 5, whose scan angle is about -56.5 degrees, so the content sits 15 pixels right and 5 lines up.

The shift needs a limit because the scan angle grows with the column. At 200 columns past the right edge, the last column is 1767 and its angle is about 71.7 degrees. On the left, column -200 gives about -69.8 degrees. Both stay well below a right angle, so the look direction still points downwards. Some of those rays may pass the limb of the earth, but the existing branch already stores NAN for a miss and the drawing loop paints such pixels black. I use the same limit of 200 for lines, which keeps the option simple to describe.

The number of lines is limited to 1 through 8000. At the upper end, with the largest shift, the grid has 1768 by 8200 points in two float arrays, which is about 116 MB. That is acceptable for a tool run by hand, while a mistyped extra digit is refused before any work is done. The image height and the count written in the .stat files both have to follow the option, since a count that disagrees with the picture would make the sample inconsistent. The file name and the times stay fixed, so samples of different kinds belong in different output folders.

For parsing, I use std::from_chars and require that it consumes the whole text. Inputs such as "12x", "1.5" and an empty string are then refused without exceptions, and an out-of-range integer is reported through the error code. A leading minus is accepted, which the shift needs, while a leading plus is not. ReadWholeNumber may write a value before its range check fails, but ReadCommandLine returns false in that case and main stops, so the value is never used.

Options may stand before, between or after the paths, because anything that is not an option is collected in order, and exactly two paths must remain. An argument that starts with two dashes and is not known is refused by name instead of being taken for a path. The one consequence for existing use is that a relative path beginning with "--" now has to be written with "./" in front. Each of these refusals prints its reason, then the usage, and returns 2, while a wrong number of paths gives only the usage, as it does today.

I considered positional numbers after the two paths, which would need less parsing. Three bare integers in a row are easy to put in the wrong order, though, and a swapped column and line shift would produce a plausible but wrong sample. Named options avoid most of that, and they let the height be chosen without repeating the default shift.

A test should first pin down that a run with just the two paths gives byte-identical files. It should then compare two runs that differ only in the shift: with `--shift 0 0` and `--shift -15 5`, pixel (x, y) of the second picture should equal pixel (x - 15, y + 5) of the first wherever both lie inside. That holds because the ground point, texture and cloud depend only on the model position. It should also check that `--lines 500` gives a 500-row image and "500 lines" in the .stat files, and that 0 lines, a shift of 201 and a missing second shift number each return 2.

@@ -6,10 +6,14 @@
 // the orbit normal at scan angle (column - 770.5) / 769.5 x 55.37 degrees (columns grow
 // to the left of the direction of flight), and the nearer intersection with the WGS-72
 // ellipsoid. Land and sea come from the boundary file's rings (even-odd fill on an
-// 30 arc-second grid), with a little texture and some cloud. The content is shifted 20
-// pixels left and 10 lines up, as real decoder images sit against the model.
+// 30 arc-second grid), with a little texture and some cloud. The content is shifted
+// against the model, as in real decoder images: 20 pixels left and 10 lines up unless
+// --shift says otherwise.
 //
-// Usage: make_sample_pass COUNTRIES_DAT OUTPUT_FOLDER
+// Usage: make_sample_pass [--shift COLUMNS LINES] [--lines COUNT] COUNTRIES_DAT OUTPUT_FOLDER
+//   --shift  how far left and how far up the content sits, -200..200 each; a negative
+//            number moves it right or down
+//   --lines  the height of the picture, 1..8000 (4000 when not given)
 #include "cartography/zorCartography.h"
 #include "common/Angles.h"
 #include "common/DateTime.h"
@@ -20,11 +24,13 @@
 #include "orbit/Support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace vantorel;
@@ -35,10 +41,53 @@
 const std::string kLine2 = "2 40069  98.4943 304.7538 0005678 359.8115   0.3056 14.20675232322649";
 
 constexpr int kWidth = 1568;
-constexpr int kLines = 4000;
 constexpr double kLinePeriodSeconds = 0.1538925;
-constexpr int kShiftColumns = 20; // content sits this far left of the model position
-constexpr int kShiftLines = 10;   // and this far up
+constexpr int kMaxLines = 8000;
+constexpr int kMaxShift = 200; // either way; the scan angle stays below 72 degrees
+
+// What the command line asks for.
+struct SampleOptions {
+    int lines = 4000;               // height of the picture
+    int shiftColumns = 20;          // content sits this far left of the model position
+    int shiftLines = 10;            // and this far up
+    std::vector<std::string> paths; // the boundary file, then the output folder
+};
+
+// Reads a text that is nothing but a whole number; false when it is not one of low..high.
+bool ReadWholeNumber(const std::string& text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+// False when the arguments cannot be used; a faulty option is named on std::cerr.
+bool ReadCommandLine(int argc, char** argv, SampleOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--shift") {
+            if (i + 2 >= argc ||
+                !ReadWholeNumber(argv[i + 1], -kMaxShift, kMaxShift, options.shiftColumns) ||
+                !ReadWholeNumber(argv[i + 2], -kMaxShift, kMaxShift, options.shiftLines)) {
+                std::cerr << "--shift needs two whole numbers from " << -kMaxShift << " to "
+                          << kMaxShift << "\n";
+                return false;
+            }
+            i += 2;
+        } else if (arg == "--lines") {
+            if (i + 1 >= argc || !ReadWholeNumber(argv[i + 1], 1, kMaxLines, options.lines)) {
+                std::cerr << "--lines needs a whole number from 1 to " << kMaxLines << "\n";
+                return false;
+            }
+            ++i;
+        } else if (arg.starts_with("--")) {
+            std::cerr << "unknown option " << arg << "\n";
+            return false;
+        } else {
+            options.paths.push_back(arg);
+        }
+    }
+    return options.paths.size() == 2;
+}
 
 constexpr double kA = 6378.135;                   // WGS-72 equatorial radius, km
 constexpr double kB = kA * (1.0 - 1.0 / 298.26); // polar radius, km
@@ -169,22 +218,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_sample_pass COUNTRIES_DAT OUTPUT_FOLDER\n";
+    SampleOptions options;
+    if (!ReadCommandLine(argc, argv, options)) {
+        std::cerr << "usage: make_sample_pass [--shift COLUMNS LINES] [--lines COUNT] "
+                     "COUNTRIES_DAT OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::string out = std::string(argv[2]) + "/";
+    const std::string out = options.paths[1] + "/";
     const TDateTime start = EncodeDateTime(2020, 9, 27, 8, 1, 0);
     TSatellite sat;
     sat.ParseElements(kLine1, kLine2);
 
     // Ground points of every pixel of the model image, which reaches past the picture by
-    // the shift of its content.
-    constexpr int kModelWidth = kWidth + kShiftColumns;
-    constexpr int kModelLines = kLines + kShiftLines;
-    std::vector<float> lat(static_cast<size_t>(kModelWidth) * kModelLines), lon(lat.size());
+    // the shift of its content: before its first column or line when the shift is
+    // negative, after its last when it is positive.
+    const int firstColumn = std::min(0, options.shiftColumns);
+    const int endColumn = kWidth + std::max(0, options.shiftColumns);
+    const int firstLine = std::min(0, options.shiftLines);
+    const int endLine = options.lines + std::max(0, options.shiftLines);
+    const int modelWidth = endColumn - firstColumn;
+    // Where the ground point of a model pixel is kept.
+    const auto indexOf = [firstColumn, firstLine, modelWidth](int line, int column) {
+        return static_cast<size_t>(line - firstLine) * static_cast<size_t>(modelWidth) +
+               static_cast<size_t>(column - firstColumn);
+    };
+    std::vector<float> lat(indexOf(endLine, firstColumn)), lon(lat.size());
     double south = 90, north = -90, west = 180, east = -180;
-    for (int line = 0; line < kModelLines; ++line) {
+    for (int line = firstLine; line < endLine; ++line) {
         const double jd = DateTimeToJD(start + line * kLinePeriodSeconds / 86400.0);
         TVector p, v;
         sat.Propagate(jd, p, v);
@@ -192,11 +252,11 @@
         const Vec P{p.X, p.Y, p.Z};
         const Vec up = Unit(P);
         const Vec across = Unit(Cross(P, Vec{v.X, v.Y, v.Z}));
-        for (int col = 0; col < kModelWidth; ++col) {
+        for (int col = firstColumn; col < endColumn; ++col) {
             const double a = (col - 770.5) / 769.5 * 55.37 * kPi / 180.0;
             const Vec look = Unit((-std::cos(a)) * up + std::sin(a) * across);
             Vec g{};
-            const size_t i = static_cast<size_t>(line) * kModelWidth + static_cast<size_t>(col);
+            const size_t i = indexOf(line, col);
             if (!HitEllipsoid(P, look, g)) {
                 lat[i] = lon[i] = NAN;
                 continue;
@@ -219,19 +279,18 @@
                         FormatDateTime("yyyy-mm-dd hh:nn:ss", start), south, north, west, east);
 
     TCartogList store;
-    store.LoadBoundaryFiles(argv[1]);
+    store.LoadBoundaryFiles(options.paths[0]);
     const LandMask mask(store, south - 1, north + 1, west - 1, east + 1);
 
     TExtBitmap image;
     image.SetPixelFormat(TPixelFormat::pf8bit);
     image.EnsureGrayPalette();
-    image.SetSize(kWidth, kLines);
-    for (int y = 0; y < kLines; ++y) {
+    image.SetSize(kWidth, options.lines);
+    for (int y = 0; y < options.lines; ++y) {
         std::uint8_t* row = image.ScanLine(y);
         for (int x = 0; x < kWidth; ++x) {
-            // This pixel shows the ground of the model pixel (x + 20, y + 10).
-            const size_t i = static_cast<size_t>(y + kShiftLines) * kModelWidth +
-                             static_cast<size_t>(x + kShiftColumns);
+            // This pixel shows the ground of the model pixel that the shift puts here.
+            const size_t i = indexOf(y + options.shiftLines, x + options.shiftColumns);
             if (std::isnan(lat[i])) {
                 row[x] = 0;
                 continue;
@@ -253,7 +312,7 @@
     image.SaveToFile(base + "64.bmp");
     for (const char* channel : {"64", "65", "68"}) {
         std::ofstream stat(base + channel + ".stat", std::ios::binary);
-        stat << "11:01:00.000\r\n" << kLines << " lines\r\n" << "0,1538925\r\n";
+        stat << "11:01:00.000\r\n" << options.lines << " lines\r\n" << "0,1538925\r\n";
     }
     std::ofstream keps(out + "keps/meteor.txt", std::ios::binary);
     keps << "METEOR-M 2\r\n" << kLine1 << "\r\n" << kLine2 << "\r\n";
